Several checks in the grand master and LOG window tests can pass although the step they are about did nothing. Under the update lock, no check shows that the slider or the blend mode moved. A cancelled custom curve load passes even if no file dialog is asked for. The undo captions after the Master click and after the return to "Off" may be left over from an earlier step. Please make these tests fail in such cases, and show that the slider switches Master on again once the lock is released. No existing check should be lost.

The weakness is the same in all these tests: a check compares the state after a step with a value that the state may already have had before the step. If the step silently does nothing, the check still passes. That is a fault in the test logic, because the test then claims a behaviour it has not exercised.

The two lock tests show it most plainly. With UpdateLockCount raised, the slider is set to 20, and afterwards the test expects MasterSwitch to be off. The comment says that the slider really moves, but nothing checks it. If SetValue(20) were ignored and the slider stayed at -40, the switch would be off anyway and the present lines would pass. With a check that Slider(0)->Value() is 20, that run fails. The blend mode has the same gap: an unchanged UndoCount and an unset switch are also what a selector that never reached position 3 would give. Reading SelectorPosition() right after the lock falls closes it.

For the slider I also want the opposite case. After the lock is released, moving the same slider to -20 must switch Master on. This shows that the lock, and not some other state of the slider, kept the switch off. The value -20 differs from 20, so it is a true change. The blend mode test already continues with an unlocked change to position 5, so it needs no such addition.

The custom curve cases are {false, before}, {true, 32} and {false, 32}. Take the last one: the decoder already holds 32 levels from the accepted case, and the expected number is 32. A handler that put the selector back on "Custom" without asking for a file would satisfy the present checks in both cancelled cases. Only the accepted case depends on the dialog, since its levels come from the file. A flag set inside the replaced routine and checked after the routine is put back makes all three cases depend on the question being asked. I use a flag and not a count, because the selector change and the explicit click are two possible ways into the dialog, and this test has no reason to fix which of them asks.

The Master click runs once without Ctrl and once with it, and both rounds expect the caption "Switch Master". In the second round the first round's caption may still be the newest one, so a Ctrl+click that recorded nothing could pass. I take UndoCount() directly before the click and require a larger count after it. Taking it there matters, because the sliders are moved earlier in the round and whatever that might record must not be counted as the click's step.

The input LOG test has the same problem at its end. The selector goes through 3, 0, 7 and 0, and the caption is read only after the loop. The switch to curve 7 probably records under the same caption, so the text alone does not prove that the return to "Off" recorded anything. I move the caption check into the loop for item 0 and pair it with the count. Both returns to "Off" are then covered, and the last one is still checked as it is today.

For both counts I ask for more steps than before and not for exactly one more. What these checks have to rule out is a stale caption, and a greater count together with the right newest caption does that. Clearing the undo list before each step would be another way, but it would change the state that the handlers work on, whereas reading the count leaves it alone.

The additions rely on things that still hold only by inference: that a slider and a selector keep a value set under the lock, and that the Ctrl+click records its own step. The header describes the Ctrl+click as the same handler with extra resets, so I expect the same step in both rounds. If one of these were untrue, the test should say so, as that is the very case which passes unnoticed now. The existing expectations all keep their values.

@@ -167,7 +167,12 @@
   ++form->Doc.UpdateLockCount;
   Slider(0)->SetValue(20);
   --form->Doc.UpdateLockCount;
+  // A slider that had stayed where it was would leave the switch off as well.
+  EXPECT_EQ(Slider(0)->Value(), 20);
   EXPECT_FALSE(Unit().MasterSwitch->GetBoolean());
+  // The same slider without the lock: it was the lock that kept the switch off.
+  Slider(0)->SetValue(-20);
+  EXPECT_TRUE(Unit().MasterSwitch->GetBoolean());
 }
 
 TEST_F(MasterTest, BlendModeChangeRecordsOnlyWithoutTheLock) {
@@ -178,6 +183,9 @@
   ++form->Doc.UpdateLockCount;
   mode->SetSelectorPosition(3);
   --form->Doc.UpdateLockCount;
+  // The selector did move, so the two checks below speak of a change and not of a step that did
+  // nothing.
+  EXPECT_EQ(mode->SelectorPosition(), 3);
   EXPECT_EQ(UndoCount(), steps);
   EXPECT_FALSE(Unit().MasterSwitch->GetBoolean());
   // A different mode from the one set under the lock, so this is a true change and must record one
@@ -200,7 +208,11 @@
     // The fixture's set of held keys stands for the keyboard; it is emptied in each round and
     // after the loop so that Ctrl does not leak into later steps.
     if (ctrl) keysDown.insert(VK_CONTROL);
+    // The caption is the same in both rounds, so the second round could find the first one's step.
+    // The count, taken right before the click, shows that the step is new.
+    const int32_t steps = UndoCount();
     master->MasterGlyphSwitchClick(master->MasterGlyphSwitch);
+    EXPECT_GT(UndoCount(), steps) << ctrl;
     EXPECT_EQ(LastUndo(), "Switch Master");
     for (int k = 0; k < 4; ++k) EXPECT_EQ(Slider(k)->Value(), ctrl ? 100 : values[k]) << ctrl << k;
     EXPECT_EQ(form->Doc.Preset->ExternalLUT->ExtLUTSwitch->GetBoolean(), !ctrl);
@@ -249,7 +261,9 @@
   // original curve, accepting loads 32 levels, and cancelling again keeps those 32.
   const TCase cases[] = {{false, before}, {true, 32}, {false, 32}};
   for (const TCase& c : cases) {
+    bool asked = false;
     auto previous = SetFileDialogRoutine([&](const TFileDialogRequest& r) {
+      asked = true;
       EXPECT_EQ(r.Filter, "CUBE 1D LUT (*.cube)|*.cube|*.*|*.*");
       TFileDialogAnswer a;
       a.Accepted = c.Accept;
@@ -261,6 +275,9 @@
     // The replacement captures the loop's variables by reference, so the earlier routine is put
     // back before they go out of scope.
     SetFileDialogRoutine(previous);
+    // A cancelled case expects the levels the decoder already has, so without this check it would
+    // also pass if no file were asked for.
+    EXPECT_TRUE(asked) << c.Accept;
     EXPECT_EQ(decoder.CustomCurve.NumLevels, c.Levels) << c.Accept;
     EXPECT_EQ(input->SelectorPosition(), last - 1);
     EXPECT_EQ(input->GetItemText(input->SelectorPosition()), "Custom");
@@ -342,14 +359,19 @@
   // Item 0 is "Off". Going there twice, from two different curves, checks the change in both
   // directions and leaves a switch to "Off" as the last recorded step.
   for (int32_t item : {3, 0, 7, 0}) {
+    const int32_t steps = UndoCount();
     input->SetSelectorPosition(item);
     // isHidden reads the widget's own hide flag, so one knob must be hidden and the other not,
     // even if the page itself is not on screen.
     EXPECT_EQ(page->TransformBrightnessKnob->isHidden(), item != 0) << item;
     EXPECT_EQ(page->TransformExposureKnob->isHidden(), item == 0) << item;
-  }
-  // The switch back to "Off" after start-up records its step.
-  EXPECT_EQ(LastUndo(), "Switch Log decoding");
+    // The switch back to "Off" after start-up records its step. The caption alone could be left
+    // over from the switch to the curve before it, so the count has to grow as well.
+    if (item == 0) {
+      EXPECT_GT(UndoCount(), steps);
+      EXPECT_EQ(LastUndo(), "Switch Log decoding");
+    }
+  }
 }
 
 }  // namespace
